The view can hold several paginations of one document at different screen widths, and each edit must reach every one of them. The edit tests lay a document out at a single width, so they would still pass if an edit updated only the first pagination.

Cover a view with two widths. After text edits, a deletion across cells, list changes, and their undo and redo, both paginations must equal fresh layouts at their own widths. Also cover a width that joins after an edit and one that is released between edits. The existing single-width tests keep their checks.

The view keeps one word-wrap layout per screen width, and after an edit it brings every pagination up to date. `LaidOutDocument` exercises only part of that. Its constructor makes one pagination with `Settings()`, runs `PaginateChunk` on it until the layout is complete, and stores it in `pagination`. `ExpectFresh` then compares that one pagination with one `Laid` built from the same settings.

The gap follows directly. If the edit road handled only the first pagination, or if something consumed while updating the first were missing for the second, these tests would not notice. A device that is rotated or that shows the document in two widths probably depends on exactly this behaviour, so a stale second layout would be a visible fault with no test behind it.

I want a second width to be something a test asks for, not something every test gets. Laying out two widths in the constructor would be shorter, but it would double the layout work of each existing test. It could also change what a test that listens to the view's callbacks receives, because a second pagination probably reports its own changes. So the constructor still builds a single layout, and `AddWide()` adds the second one on request.

The creation and chunk loop in the constructor is what the second width needs as well. I move it into `LayOut`, which takes the harness, the settings, the id and the output pointer. The limit of 2000 chunks stays, and `wpViewErrPaginationComplete` still becomes `NO_ERROR`. The constructor calls it only when the earlier steps succeeded, so a failed open still reports its own result in `opened`.

The wide layout gets its own `LayoutHarness`. Sharing `harness.manager` might work, but the test would then also depend on two paginations sharing one canvas manager, which is a separate question. `wideHarness` is declared next to `harness` and before `view`. Members are destroyed in reverse order, so the view and its paginations go before either harness does.

The id needs the same care. The first pagination uses `this`, and the wide one uses the address of the `wide` member. The two ids are therefore distinct, and each stays valid as long as the document object does. The new tests do not read the ids, but giving two paginations the same id would be a poor setup for a view that reports changes by id.

For the comparison, I split the body of `ExpectFresh` into `ExpectFreshAt`, which takes the settings and the pagination. `ExpectFresh` calls it for each pagination that exists. The settings must travel with the pagination: comparing the wide layout with a fresh layout made from `Settings()` would be a wrong expectation. The wide step name gets a suffix, so a failure says which width went stale.

Skipping null pointers is what allows a width to be released. `ReleasePagination` leaves the caller's pointer null, so after the release `ExpectFresh` checks only what remains. On its own that could hide a document with no pagination at all, so `ExpectFresh` first asserts that at least one is there. A fatal failure at one width does not stop the other from being checked, and the callers' `ASSERT_NO_FATAL_FAILURE` still ends the test.

The first new test starts with the deletion from 26 to 29, which runs from one cell into the next in the table of `edits.doc`. It comes first because the other edits lie before the table and would shift those positions. Then a word goes in at 3, a paragraph mark at 6, and the range from 5 to 9 is deleted. The mark lands inside the inserted words: " inserted words that wrap" begins at 3, so the mark splits "inserted" after "in". The deletion then removes "n", the mark, "s" and "e", which joins the two halves again.

Take the insertion at 3 as an example. Under the present lines, `ExpectFresh("a word")` builds one fresh layout from `Settings()` and compares it with `pagination`. A second layout that still held the old text would not be looked at. Under the new lines, the same call also builds a fresh layout from `WideSettings()`, 320 wide with a text width of 310, and compares it with `wide`. A wide layout left without the inserted words would then differ from its fresh one.

The second test changes the set of paginations while the document changes. The wide layout joins after the first edit, so it is made from text that has already been edited, and it must then follow the paragraph mark at 6. After that the first width is released, and the count of paginations and the count of command lists must both be 1. An entry removed from one list but not from the other would show there. The deletion from 8 to 12 and three undos follow on the remaining width. The last of those undos takes back an edit made before that layout existed, which is the case most likely to expose a wrong assumption about history.

Text edits are not the only route into the view. `SetList` goes through `SetParagraphFormat`, and in `auto_spacing_browser.doc` a list change also alters a neighbour's automatic space. The third test therefore lists and then unlists the paragraph "Link", undoes both changes and redoes one, and checks both widths each time. It takes the list number from the paragraph "Listed" and asserts that it is not 0, because otherwise the first change would not put "Link" in a list.

I do not assert that the two widths produce different snapshots. That depends on the font metrics the harness uses, and on whether a line of the fixture happens to be long enough to break differently. It is also not the property under test. What matters is that each pagination equals a fresh layout at its own settings, and this holds whether or not the two happen to agree.

The opening comment speaks of the view's one pagination, so it has to say that each pagination equals a fresh layout at its own width. Nothing outside this test file changes. The new checks rest on what the view already promises about every pagination it owns, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Edits of a real word document reach the view through the model's own messages: after each one
-// the view's pagination equals a fresh layout of the edited document.
+// each pagination of the view equals a fresh layout of the edited document at its own width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,14 @@
   return s;
 }
 
+// A second screen, 320 wide where Settings() has 160, for views that show two widths at once.
+ltn_pagination_settings WideSettings() {
+  ltn_pagination_settings s = Settings();
+  s.width = 320;
+  s.textWidth = 310;
+  return s;
+}
+
 // The binary model closing its document when it goes (after the view that listens to it).
 struct ClosingModel : DWordModel {
   ~ClosingModel() override { CloseFile(); }
@@ -52,10 +60,17 @@
     opened = file.Init(path.c_str());
     if (opened == NO_ERROR) opened = model.OpenFile(&file, &extender, nullptr, nullptr, nullptr, &flags);
     if (opened == NO_ERROR) opened = view.Init(&model, model.GetSelectionChanger(), &extender);
-    if (opened == NO_ERROR) opened = view.CreateWordWrapPagination(harness.manager, Settings(), 0x7fff7fff, this, &pagination);
-    for (int i = 0; i < 2000 && opened == NO_ERROR; ++i) opened = view.PaginateChunk(pagination, nullptr);
-    if (opened == wpViewErrPaginationComplete) opened = NO_ERROR;
-  }
+    if (opened == NO_ERROR) opened = LayOut(harness, Settings(), this, &pagination);
+  }
+  // Makes a pagination of the view and lays the document out whole in it.
+  BrmResult LayOut(LayoutHarness& with, const ltn_pagination_settings& settings, void* id, DPagination** out) {
+    BrmResult result = view.CreateWordWrapPagination(with.manager, settings, 0x7fff7fff, id, out);
+    for (int i = 0; i < 2000 && result == NO_ERROR; ++i) result = view.PaginateChunk(*out, nullptr);
+    if (result == wpViewErrPaginationComplete) result = NO_ERROR;
+    return result;
+  }
+  // Lays the document as it stands out at the second width too, beside the first.
+  BrmResult AddWide() { return LayOut(wideHarness, WideSettings(), &wide, &wide); }
   // Replaces [start, end) of the main text as one change the views hear of; the model's answer.
   BrmResult Edit(unsigned start, unsigned end, const std::u16string& units) {
     VString text;
@@ -92,11 +107,16 @@
     BrmResult result = model.SetSelection(kDomainMain, 1, &selected, static_cast<SelectionSourceType>(1), kNoLimit, kNoLimit);
     return result == NO_ERROR ? model.SetParagraphFormat(&format) : result;
   }
-  // The view's pagination equals a fresh layout of the document as it stands.
+  // Each pagination the view has equals a fresh layout of the document as it stands, at its width.
   void ExpectFresh(const std::string& step) {
-    Laid fresh(&model, Settings(), 0x7fff7fff);
+    ASSERT_TRUE(pagination != nullptr || wide != nullptr) << step << ": no pagination to compare";
+    if (pagination != nullptr) ExpectFreshAt(Settings(), *pagination, step);
+    if (wide != nullptr) ExpectFreshAt(WideSettings(), *wide, step + " (wide)");
+  }
+  void ExpectFreshAt(const ltn_pagination_settings& settings, DPagination& shown, const std::string& step) {
+    Laid fresh(&model, settings, 0x7fff7fff);
     ASSERT_GT(fresh.Run(), 0);
-    const testing::Snapshot want = Take(fresh.pagination), got = Take(*pagination);
+    const testing::Snapshot want = Take(fresh.pagination), got = Take(shown);
     EXPECT_TRUE(want == got) << step << "\n" << testing::Describe(want, 0) << "\n" << testing::Describe(got, 0);
   }
 
@@ -104,8 +124,10 @@
   VFile file;
   ClosingModel model;
   LayoutHarness harness;
+  LayoutHarness wideHarness;
   DLTNView view;
   DPagination* pagination = nullptr;
+  DPagination* wide = nullptr;  // the second width, once AddWide made it
   BrmResult opened = NO_ERROR;
 };
 
@@ -162,6 +184,59 @@
     ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("redone"));
     ASSERT_EQ(NO_ERROR, doc.model.Undo());
     ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("undone again"));
+  }
+}
+
+// A view showing the document at two widths: each edit, each undo and a redo reach both paginations,
+// and each equals a fresh layout at its own width.
+TEST(ViewModelEdits, TextEditsReachEachWidth) {
+  LaidOutDocument doc(officina::test::SourceDir() + "/lettrino-engine/doc/tests/fixtures/edits.doc");
+  ASSERT_EQ(NO_ERROR, doc.opened);
+  ASSERT_EQ(NO_ERROR, doc.AddWide());
+  ASSERT_EQ(2u, doc.view.PaginationCount());
+  struct Case {
+    const char* name;
+    unsigned start, end;
+    std::u16string text;
+  };
+  // The deletion in the table comes first: the other edits lie before the table and would move it.
+  const Case cases[] = {
+      {"a deletion into the next cell", 26, 29, u""},
+      {"a word", 3, 3, u" inserted words that wrap"},
+      {"a paragraph mark", 6, 6, u"\r"},
+      {"a deletion over a paragraph mark", 5, 9, u""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(NO_ERROR, doc.Edit(c.start, c.end, c.text));
+    ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh(c.name));
+  }
+  for (size_t undone = 0; undone < std::size(cases); ++undone) {
+    ASSERT_EQ(NO_ERROR, doc.model.Undo());
+    ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("undo " + std::to_string(undone)));
+  }
+  ASSERT_EQ(NO_ERROR, doc.model.Redo());
+  ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("redo"));
+}
+
+// A width that joins after an edit follows the later ones; when the first width is released the one
+// that stays still follows edits, and the undo of those made before it joined.
+TEST(ViewModelEdits, WidthsJoinAndLeaveBetweenEdits) {
+  LaidOutDocument doc(officina::test::SourceDir() + "/lettrino-engine/doc/tests/fixtures/edits.doc");
+  ASSERT_EQ(NO_ERROR, doc.opened);
+  ASSERT_EQ(NO_ERROR, doc.Edit(3, 3, u" inserted words that wrap"));
+  ASSERT_EQ(NO_ERROR, doc.AddWide());
+  ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("a width added"));
+  ASSERT_EQ(NO_ERROR, doc.Edit(6, 6, u"\r"));
+  ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("a paragraph mark in both"));
+  ASSERT_EQ(NO_ERROR, doc.view.ReleasePagination(&doc.pagination));
+  ASSERT_TRUE(doc.pagination == nullptr);
+  EXPECT_EQ(1u, doc.view.PaginationCount());
+  EXPECT_EQ(1u, doc.view.CommandListCount());
+  ASSERT_EQ(NO_ERROR, doc.Edit(8, 12, u""));
+  ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("a deletion after the release"));
+  for (int undone = 0; undone < 3; ++undone) {
+    ASSERT_EQ(NO_ERROR, doc.model.Undo());
+    ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("undo " + std::to_string(undone)));
   }
 }
 
@@ -220,6 +295,27 @@
     ASSERT_EQ(NO_ERROR, doc.model.Undo());
     ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("undo " + std::to_string(undone)));
   }
+}
+
+// A paragraph put in a list and taken out again, which also changes its neighbour's spacing, is laid
+// out afresh at both widths of a view, and so are the undo of both changes and a redo.
+TEST(ViewModelEdits, ListChangesReachEachWidth) {
+  LaidOutDocument doc(officina::test::SourceDir() + "/lettrino-engine/doc/tests/fixtures/auto_spacing_browser.doc");
+  ASSERT_EQ(NO_ERROR, doc.opened);
+  ASSERT_EQ(NO_ERROR, doc.AddWide());
+  wdSmallPAP listed;
+  ASSERT_EQ(NO_ERROR, doc.model.GetParagraphFormat(kDomainMain, doc.At(u"Listed"), nullptr, nullptr, &listed));
+  ASSERT_NE(0, listed.ilfo);
+  ASSERT_EQ(NO_ERROR, doc.SetList(doc.At(u"Link"), static_cast<uint16_t>(listed.ilfo)));
+  ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("listed"));
+  ASSERT_EQ(NO_ERROR, doc.SetList(doc.At(u"Link"), 0));
+  ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("unlisted"));
+  for (int undone = 0; undone < 2; ++undone) {
+    ASSERT_EQ(NO_ERROR, doc.model.Undo());
+    ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("undo " + std::to_string(undone)));
+  }
+  ASSERT_EQ(NO_ERROR, doc.model.Redo());
+  ASSERT_NO_FATAL_FAILURE(doc.ExpectFresh("redo"));
 }
 
 // Random edit scripts over the main text of corpus documents with tables, notes and fields
